The page test spells out the same things several times. One request is assembled by hand next to the fixture's own request code, and its declared Content-Length is one more than the body it sends. The checks of a project's state are also repeated by hand and uneven: the page's running count is compared after the start, but not after the create or the stop.

Requests should be formed in one place, with a correct length. The project's status, the page's count and the supervisor's count should be checked together after create, start and stop. Every existing check must stay.

The fixture already has `page()`, which writes the request line, the Host and Connection headers and, for a POST, the JSON headers and the body. The foreign-origin test cannot use it, because `page()` has no way to send an additional header. So that test writes the whole request again as one format string, with escaped braces for the body and a second call to `testing::http_exchange` with the same port cast.

The copy has drifted from a correct request. Its body is `{"name":"x"}`, which is 12 bytes, but the string declares `Content-Length: 13`. The server is therefore told to expect a byte that never comes. The test expects 403, so the refusal is probably given from the headers before the body is read. That makes the mistake harmless today, but it leaves an incomplete request in a test that is meant to be about the Origin header alone.

The simplest repair would be to change 13 to 12. I prefer not to stop there, because the number would still be counted by hand and the request would still exist twice. If `page()` accepts additional header lines, the foreign request becomes an ordinary `page()` call with an Origin line, and its length comes from `text.size()`. The base class's `call()` already takes a vector of strings named `extra_lines`, so I use the same name and type, with an empty default. Existing `page()` calls then send exactly the bytes they send now.

For the foreign request, the present lines send a declared length of 13 with 12 bytes of body. The new lines dump `{{"name", "x"}}` to the same 12 bytes and declare 12. The Origin line now follows Connection instead of preceding it, which has no meaning in HTTP. The expected status stays 403, and the request now differs from one of the page's own only in its Origin header and the name it carries.

The port cast is a smaller repetition with a simple cause. `qorlan_port_` is an `int`, while the exchange function is handed a `std::uint16_t`, so each caller converts. I make the member a `std::uint16_t` and convert once, where `SetUp` parses the URL. Formatting it into the Host header gives the same decimal text as before.

The project actions repeat themselves too: rename, start, stop and delete all concatenate `"/api/<action>/" + id` and post it. A small `act()` helper takes the action and the id and passes an optional body on to `page()`. A null body still goes out as `{}`, because `act()` leaves that decision to `page()`. The loop over the bad ids can use the helper as well, and then it lists the ids themselves, which is what its comment talks about. The paths sent are the same four: `..`, `%2E`, `.` and `a%2Fb` after `/api/delete/`. The helper must not encode or normalise the id, otherwise those cases would lose their point, so it only formats it into the path.

The state checks are the part where repetition hides a gap. After the start, the test compares the listed status, the page's `project_running_count` and the supervisor's `running_count()`. After the stop, it compares only the status and the supervisor's count. After the create, it compares only the status. A page figure that stayed at 1 once the project had stopped would go unnoticed.

I put the three comparisons into one helper, `shows()`, which takes the id, the expected status and the expected number of running projects. The new expectations follow from what the program already promises: `machine_stats()` gives the number of running projects, and `stop_project()` takes the project out of the table before stopping its stack. So the page should report 0 after the create and 0 again after the stop. This assumes that the page server passes the figure on without holding an old one, which is probably so, since the test already expects the count to follow the start.

Take the stop with a stale page figure as an example: the list says "stopped", the supervisor says 0 and the page says 1. The present lines pass. With `shows(id, "stopped", 0)` the comparison of the page's count fails, and the message reads `listed as "stopped" with 1 running by the page and 0 by the supervisor, expected "stopped" with 0`. With a correct figure of 0, both the present and the new lines pass.

I considered a void helper with `EXPECT_EQ` inside it. GoogleTest would then report the line within the helper, and the two "stopped" checks would be hard to tell apart. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test body keeps the failure on the line of the step that went wrong, and one message shows all three values. The name has to be written `::testing::AssertionResult`, because plain `testing` is used here for the program's own support namespace.

The comment explaining why the supervisor is asked as well moves to `shows()`, since the reason now applies to all three steps. The comparisons of the rename, stop and delete answers as whole objects stay as they are, and so do the check of the start's `host_url` and the null project after the delete. I leave `{{"ok", true}}` written out in both places, because a name for it would save nothing and would hide what is expected.

This is test code, so the tests themselves pin the result down. The lifecycle test should hold with the count checked at 0, 1 and 0 around the start and the stop. The refusal test should still see 403 for the foreign origin, now with a complete request, and 400 or 404 for each bad id. A failure in that loop will now print the id instead of the full path, which is enough to identify the case.

@@ -48,7 +48,7 @@
         // port 0.
         ASSERT_TRUE(url) << url.error();
         ASSERT_TRUE(*url) << "no Qorlan bundle in the resource directory";
-        qorlan_port_ = std::stoi(url->value().substr(url->value().rfind(':') + 1));
+        qorlan_port_ = static_cast<std::uint16_t>(std::stoi(url->value().substr(url->value().rfind(':') + 1)));
     }
 
     // What the page's fetch sends to its own server: JSON for a POST, the server's own Host.
@@ -57,20 +57,26 @@
         nlohmann::json json;
     };
     // A null body goes out as an empty JSON object on a POST; any other method ignores the body.
-    Answer page(std::string_view method, std::string_view path, const nlohmann::json& body = nullptr) {
+    // `extra_lines` are further header lines, each without its line end.
+    Answer page(std::string_view method, std::string_view path, const nlohmann::json& body = nullptr,
+                const std::vector<std::string>& extra_lines = {}) {
         std::string req =
             fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n", method, path, qorlan_port_);
+        for (const std::string& line : extra_lines) req += line + "\r\n";
         if (method == "POST") {
             const std::string text = body.is_null() ? "{}" : body.dump();
             req += fmt::format("Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", text.size(), text);
         } else {
             req += "\r\n";
         }
-        const auto raw = testing::http_exchange(static_cast<std::uint16_t>(qorlan_port_), req, false);
+        const auto raw = testing::http_exchange(qorlan_port_, req, false);
         // Parsing without exceptions turns a reply that is not JSON into a discarded value, so the
         // caller can still check the status.
-        Answer a{raw.status, nlohmann::json::parse(raw.body, nullptr, false)};
-        return a;
+        return Answer{raw.status, nlohmann::json::parse(raw.body, nullptr, false)};
+    }
+    // Posts one of the page's actions on a project. The id goes into the path as it is given.
+    Answer act(std::string_view action, std::string_view id, const nlohmann::json& body = nullptr) {
+        return page("POST", fmt::format("/api/{}/{}", action, id), body);
     }
     // Asks for the list anew on each call, so it shows the state after the latest action. An
     // unknown id gives a null value, which the check after the delete relies on.
@@ -82,7 +88,19 @@
         return nullptr;
     }
 
-    int qorlan_port_ = 0;
+    // Whether the project is listed with `status` while `running` projects run. The count is taken
+    // from the supervisor itself as well, so the page's figure is not checked only against itself.
+    ::testing::AssertionResult shows(const std::string& id, const std::string& status, std::size_t running) {
+        const nlohmann::json listed = project(id)["status"];
+        const nlohmann::json counted = page("GET", "/api/stats").json["project_running_count"];
+        const std::size_t held = sup_->unguarded().running_count();
+        if (listed == status && counted == running && held == running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("listed as {} with {} running by the page and {} by the supervisor, expected \"{}\" with {}",
+                              listed.dump(), counted.dump(), held, status, running);
+    }
+
+    std::uint16_t qorlan_port_ = 0;
 };
 
 // Takes one project through its whole life; each step builds on the state the one before it left.
@@ -103,48 +121,40 @@
         EXPECT_EQ(created.json["host_port"], cfg->host_port);
         testing::seed_project(rt_, app_, *cfg);  // the shared template cluster instead of initdb
     }
-    EXPECT_EQ(project(id)["status"], "stopped");
+    EXPECT_TRUE(shows(id, "stopped", 0));
 
-    const Answer renamed = page("POST", "/api/rename/" + id, {{"name", "Renamed"}});
+    const Answer renamed = act("rename", id, {{"name", "Renamed"}});
     // The whole object is compared, so an extra member would fail too; member order does not
     // matter.
     EXPECT_EQ(renamed.json, (nlohmann::json{{"name", "Renamed"}, {"ok", true}}));
     EXPECT_EQ(project(id)["name"], "Renamed");
     // The server's own refusals reach the page as they are.
-    const Answer empty = page("POST", "/api/rename/" + id, {{"name", " "}});
+    const Answer empty = act("rename", id, {{"name", " "}});
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(empty.json["error"], "the project name is empty");
 
-    const Answer started = page("POST", "/api/start/" + id);
+    const Answer started = act("start", id);
     ASSERT_EQ(started.status, 200) << started.json;
     EXPECT_EQ(started.json["host_url"], fmt::format("http://127.0.0.1:{}", started.json["host_port"].get<int>()));
-    EXPECT_EQ(project(id)["status"], "running");
-    EXPECT_EQ(page("GET", "/api/stats").json["project_running_count"], 1);
-    // The count is taken from the supervisor itself as well, so the page's figure is not checked
-    // only against itself.
-    EXPECT_EQ(sup_->unguarded().running_count(), 1u);
+    EXPECT_TRUE(shows(id, "running", 1));
 
-    EXPECT_EQ(page("POST", "/api/stop/" + id).json, (nlohmann::json{{"ok", true}}));
-    EXPECT_EQ(project(id)["status"], "stopped");
-    EXPECT_EQ(sup_->unguarded().running_count(), 0u);
+    EXPECT_EQ(act("stop", id).json, (nlohmann::json{{"ok", true}}));
+    EXPECT_TRUE(shows(id, "stopped", 0));
 
-    EXPECT_EQ(page("POST", "/api/delete/" + id).json, (nlohmann::json{{"ok", true}}));
+    EXPECT_EQ(act("delete", id).json, (nlohmann::json{{"ok", true}}));
     EXPECT_EQ(project(id), nullptr);
     EXPECT_FALSE(fs::exists(*paths::project_dir(app_, id)));
 }
 
 TEST_F(QorlanPageTest, ForeignPagesAndBadIdsAreRefusedBeforeTheServer) {
     // Another site's page may not act with the program's token.
-    const std::string req = fmt::format(
-        "POST /api/create HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nOrigin: http://evil.example\r\nConnection: close\r\n"
-        "Content-Type: application/json\r\nContent-Length: 13\r\n\r\n{{\"name\":\"x\"}}",
-        qorlan_port_);
-    EXPECT_EQ(testing::http_exchange(static_cast<std::uint16_t>(qorlan_port_), req, false).status, 403);
+    const Answer foreign = page("POST", "/api/create", {{"name", "x"}}, {"Origin: http://evil.example"});
+    EXPECT_EQ(foreign.status, 403);
     // Decoded, %2E is a dot and a%2Fb is "a/b", so these ids would name a directory other than a
     // project's own.
-    for (const char* path : {"/api/delete/..", "/api/delete/%2E", "/api/delete/.", "/api/delete/a%2Fb"}) {
-        const int status = page("POST", path).status;
-        EXPECT_TRUE(status == 400 || status == 404) << path << ": " << status;
+    for (const char* id : {"..", "%2E", ".", "a%2Fb"}) {
+        const int status = act("delete", id).status;
+        EXPECT_TRUE(status == 400 || status == 404) << id << ": " << status;
     }
     EXPECT_TRUE(fs::is_directory(*paths::data_dir(app_)));
     // An empty list shows that the refused create left no project behind.
